The program always writes its text in the font bundled with it, so someone whose sample or preset names use characters which that font lacks cannot read them without overwriting the bundled file. Let the PADBOX_FONT environment variable name another font file to use. If that file cannot be used, say so on standard error and carry on with the bundled font. Unset or empty should change nothing.

`loadAssets` opens exactly one font, the fixed `kFontPath` of `./img/letras.ttf`, and stores the result in `fuente`. Nothing lets a user influence that choice. The program draws sample and preset names that come from the user's own files, and those names may be UTF-8, so they can hold characters that a single small font probably does not cover. Today the only remedy is to replace the bundled file itself.

An environment variable suits this program because it already reads `PADBOX_SCALE` for the window size. There, an empty value asks for nothing and a request that does not count is reported on standard error. I want `PADBOX_FONT` to follow the same rules, so that the two settings behave alike. A command-line option would need the arguments passed into `loadAssets`, which takes none, and would therefore change its declaration and its caller. Looking for an extra font file in `./img/` would need no variable, but it would still make users alter the installed folder.

The same two steps now serve two paths: `openRegularStream`, then `TTF_OpenFontRW` at `kFontSize`. I put them in one helper, so a named file gets the same regular-file check as the bundled one, and a named pipe or a folder is turned down instead of being read. A second helper decides which path to try. It returns the named font as soon as that font opens. Otherwise it writes one line and falls through to `kFontPath`. A mistake in an optional setting should not cost the user all text, and it should not end start-up either. A relative path is resolved against the working directory, as `./img/letras.ttf` already is.

With `PADBOX_FONT=/tmp/wide.ttf` and a valid font there, the present code ignores the variable and opens `./img/letras.ttf`; the new code opens `/tmp/wide.ttf` at the same size. If that file is missing or is not a font, the new code prints `PADBOX_FONT ignored: cannot open /tmp/wide.ttf as a font` and opens `./img/letras.ttf`. With the variable unset or empty, both versions open only `./img/letras.ttf`, and `fuente` is still null, without a message, when that fails. If both files fail, the message about the named one appears and `fuente` is null, a state the drawing code already has to accept.

A test should cover four cases: unset, empty, a usable file and an unusable one. The unusable case should check both the line on standard error and that `fuente` is not null afterwards. One limit remains: `kFontSize` fixes the requested size, but fonts differ in glyph width and line height, so a tall font may sit less neatly in the layout. I accept that for a font the user picks deliberately, because scaling to fit would be a separate feature.

@@ -32,6 +32,9 @@
 namespace
 {
 const char kFontPath[] = "./img/letras.ttf";
+// The environment variable that names a font file to use instead; empty, it asks for
+// nothing.
+const char kFontVariable[] = "PADBOX_FONT";
 
 // The handle of each image, by its id.
 #define PADBOX_IMAGE_HANDLE(id, name, held, freeRank) &name,
@@ -178,14 +181,34 @@
     r_teclas = rectOf(kKeyboardPanel);
     r_dialog = rectOf(kDialogBox);
 }
+
+// The font file at path in the program's size; null when it does not open as a font.
+TTF_Font* openFont(const char* path)
+{
+    SDL_RWops* file = openRegularStream(path);
+    return file ? TTF_OpenFontRW(file, 1, kFontSize) : nullptr;
+}
+
+// The font the environment asks for, else the bundled one. A file asked for that does
+// not open as a font is reported on standard error, and the bundled font is used.
+TTF_Font* openProgramFont()
+{
+    const char* asked = getenv(kFontVariable);
+    if (asked && *asked)
+    {
+        if (TTF_Font* font = openFont(asked))
+            return font;
+        fprintf(stderr, "%s ignored: cannot open %s as a font\n", kFontVariable, asked);
+    }
+    return openFont(kFontPath);
+}
 } // namespace
 
 void loadAssets()
 {
     loadImages();
     setLayout();
-    SDL_RWops* font = openRegularStream(kFontPath);
-    fuente = font ? TTF_OpenFontRW(font, 1, kFontSize) : nullptr;
+    fuente = openProgramFont();
 }
 
 void freeAssets()
